The ticket panel tests leave gaps around the old-ticket window. They check that a ticket number containing a letter is refused, but not that a corrected number then attaches the session to that ticket. The web API stand-in never returns earlier tickets for the company alone. The malformed replies are judged by the sum of both lists, so a row in the wrong list would pass. Please cover these cases and count each list separately, keeping every present check. The agent relies on this window to avoid duplicate tickets, so mistakes here matter.

The long ticket test walks through no earlier ticket, one ticket and three hundred. In the one-ticket part it types `12a` into `edit_ticketid`, clicks `btn_relation` and expects the notice that asks for digits. It then checks that the window still exists and closes it. So the number field is tested only up to its refusal, and the test would still pass if `btn_relation` did nothing at all with a correct number.

The second gap is the shape of the replies. `TicketsReply` takes a count for the contact and a count for the company, but the test calls it with `(1, 0)` and `(150, 150)`. A customer who has no tickets of their own, while the company has some, is an ordinary situation. It is also a different branch for any code that looks at the contact's list first, so I want the window to open from such a reply and to relate one of its rows.

The third gap is in `BadTicketRepliesChangeNothing`. Its table holds one number per reply, and the check compares it with the rows of `_contacter_ticket_list` plus the rows of `_company_ticket_list`. For the reply whose `contacter` is the text `x` and whose `company` is `[1,null,{"ticketId":7}]`, the expected value is 1. That value is the same whether the row lands under the company or under the contact.

With separate counts, that same reply expects 0 contact rows and 1 company row, so a row filed in the wrong list now fails. These values follow from the input: a text offers no elements to list, and the total of 1 that the present check demands can only come from the one object in the company's array. The reply `{"contacter":[{}]}` becomes 1 and 0 in the same way.

I also add one reply with broken and usable elements in both arrays: `{"contacter":[{},2,{}],"company":[null,{}]}`. The number and the null are the kinds of element that the present case already shows being skipped, so it should give 2 contact rows and 1 company row. The present title check runs when `rows == 1`. It has to run whenever there is any row, otherwise this new reply would skip it. The expected title stays `#  `, because the objects carry no fields.

For the accepted number I want the sequence an agent really goes through: a slip, the notice, then the corrected number in the same window. The test enters `73o1`, expects the notice and an empty `GetTicketId()`, then enters `7301` and clicks `btn_relation` again. The number 7301 is deliberately in neither list, since the stand-in numbers contact tickets from 5000 and company tickets from 9000. A result of 7301 can therefore come only from the field, not from a row that happens to be selected.

I set the field's text directly here instead of typing it. `Type` clicks the control and adds characters, so a second entry could be appended to `73o1`, and the test would then depend on whether the window clears the field after the notice. That is not what this case is about. The existing `12a` case still goes through real typing, so the keyboard route stays covered.

What counts as attached should be the same however the agent chose the ticket. The present checks after the company row click are the right ones: the request carries the `ticketID` and `Value` 1, `btn_openticket` shows the number, `btn_createticket` is hidden, `GetTicketId()` and `IsTicketAttached()` agree, and the window goes away. I move them into one fixture function that takes the ticket number. The existing case passes `9002`, and the new ones pass `7301` and `9001`.

The corrected-number case can also say something about sending. Another test already shows that, with `kAutoTicketFlag` set, a send asks for no further ticket once a created one is attached. `IsTicketAttached()` reports one flag for the window, so a related ticket should probably suppress the request in the same way. I turn the flag on after relating, click `btn_send` and expect no `TicketCreate.php` request at all, because that session never asked for a new ticket.

In the present `12a` step I add a check that no `apiTicketReplyOnStart.php` request went out. This is already implied further down: the first such request recorded in that test is the one for 9002. Stating it next to the notice makes a failure point at the refusal itself, not at a wrong number much later.

The two new cases each need their own session, and the ticket tests already repeat the same customer script and the same closing lines three times. I give the fixture a way to open such a session and to end it, and I use it in all the ticket tests. The script text stays the same for each index, so indexes 7, 8 and 12 behave as before. Cases about other panels keep their own scripts, since they are not part of this need.

Opening the old-ticket window is shared as well: set the reply, click the create button, wait for the window, then compare both lists with the counts that went into the reply. For `(1, 0)` that gives the 1 and 0 checked today, and for `(150, 150)` the 150 and 150. The check that `btn_createticket` is disabled while the agent chooses now applies to every window opened this way, not just the one-ticket one. If the window does not open, the function records a failure and returns an empty `UiWindow`, which the caller asserts on.

I considered splitting the long test into one test per ticket count and decided against it. Its order carries meaning: the create button is clicked again after a server refusal, and again after the window was closed without a choice. Separate sessions would lose both transitions. The fatal checks inside the shared functions return only from those functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing row would lead to a long wait for a request that cannot come.

The company-only case asks with `(0, 3)`, so the window must show 0 contact rows and 3 company rows. While it is open, no `TicketCreate.php` request may exist, because the agent has not chosen yet. The row at index 1 is then related, which must attach ticket 9001. Using index 1 and not index 0 means that a window which always takes the first ticket would fail. Together, these cases pin down which ticket is attached, not merely that some ticket is.

@@ -1,6 +1,7 @@
 // The panels of the support chat window with a real session: the customer's program in a child
 // process, the tunnel service, the hub and the web API stand-in. The tickets panel with earlier
-// tickets of none, one and three hundred, and the old-ticket window opened from it; the contact
+// tickets of none, one and three hundred, and the old-ticket window opened from it, where a
+// ticket is related by its row or by its number; the contact
 // fields and problem types filled from the replies and saved when the agent leaves a field; the
 // remote file manager listing the customer's folder through the customer's program and
 // downloading a file byte for byte; bad replies (missing fields, wrong types, huge texts) that
@@ -151,6 +152,57 @@
   bool Logged(const std::string& line) {
     return Pump([&] { return Log().find(line) != std::string::npos; });
   }
+  // A session of the ticket cases, connected until EndSession; null when its window does not open.
+  CZTSupportChatDlg* OpenTicketSession(uint16_t index) {
+    StartCustomer("open f00000001 " + std::to_string(index) + "\nwait connected\nwait-file " + Go("go") +
+                  "\ndisconnect\nwait-closed\n");
+    return HasFatalFailure() ? nullptr : OpenedChat(index);
+  }
+  void EndSession() {
+    ASSERT_TRUE(ts::WriteFile(Go("go"), "1"));
+    EXPECT_EQ(WaitCustomer(), 0) << CustomerOutput();
+  }
+  // The old-ticket window that the create button opens for that many earlier tickets, its lists
+  // checked; empty when it does not open.
+  UiWindow AskForOldTickets(const UiWindow& ui, int contactTickets, int companyTickets) {
+    UiWindow old;
+    const bool opened = Reply("apiGetTicketRecent.php", TicketsReply(contactTickets, companyTickets)) &&
+                        ui.Control(L"btn_createticket").Click() &&
+                        Pump([&] { return static_cast<bool>(old = UiDriver::FindWindow(L"CZTOldTicketDlg")); });
+    EXPECT_TRUE(opened) << Log();
+    if (!opened) return UiWindow();
+    EXPECT_FALSE(ui.Control(L"btn_createticket").Enabled()) << "while the agent chooses";
+    EXPECT_EQ(old.Control(L"_contacter_ticket_list").Rows().size(), static_cast<size_t>(contactTickets));
+    EXPECT_EQ(old.Control(L"_company_ticket_list").Rows().size(), static_cast<size_t>(companyTickets));
+    return old;
+  }
+  // Relates the company's ticket at index with the button of its row.
+  static void RelateCompanyTicket(const UiWindow& old, int index) {
+    auto* company = old.Control(L"_company_ticket_list").as<DuiLib::CListUI>(L"List");
+    ASSERT_NE(company, nullptr);
+    DuiLib::CControlUI* row = company->GetItemAt(index);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(UiControl(row, old.hwnd()).MouseEnter());
+    UiControl relate(old.Manager()->FindSubControlByName(row, L"btn_item_relation"), old.hwnd());
+    ASSERT_TRUE(relate.Visible()) << "the row's buttons show while the mouse is over it";
+    ASSERT_TRUE(relate.Click());
+  }
+  // The session's first attachment is to that earlier ticket: asked of the web API with flag 1,
+  // shown in the chat window, and the old-ticket window gone.
+  void ExpectRelated(CZTSupportChatDlg* chat, const std::string& ticketId) {
+    ASSERT_TRUE(PumpForRequests("apiTicketReplyOnStart.php"))
+        << WideToUtf8(chat->GetTicketId()) << " " << UiDriver::FindWindow(L"CZTOldTicketDlg").Exists() << Log();
+    const Json::Value attach = RequestsTo("apiTicketReplyOnStart.php")[0];
+    EXPECT_EQ(Query(attach, "ticketID"), ticketId);
+    EXPECT_EQ(Query(attach, "Value"), "1");
+    UiWindow ui(chat->GetHWND());
+    ASSERT_TRUE(Pump([&] { return ui.Control(L"btn_openticket").Visible(); })) << Log();
+    EXPECT_EQ(ui.Control(L"btn_openticket").Text(), L"当前工单: #" + Utf8ToWide(ticketId));
+    EXPECT_FALSE(ui.Control(L"btn_createticket").Visible());
+    EXPECT_EQ(chat->GetTicketId(), Utf8ToWide(ticketId));
+    EXPECT_TRUE(chat->IsTicketAttached());
+    ASSERT_TRUE(Pump([] { return !UiDriver::FindWindow(L"CZTOldTicketDlg"); }));
+  }
   std::string Go(const char* name) {
     return NativePath(name);
   }
@@ -172,8 +224,7 @@
 };
 
 TEST_F(SupportPanelsTest, TicketsOfNoneOneAndThreeHundredAndTheOldTicketWindow) {
-  StartCustomer("open f00000001 7\nwait connected\nwait-file " + Go("go") + "\ndisconnect\nwait-closed\n");
-  CZTSupportChatDlg* chat = OpenedChat(7);
+  CZTSupportChatDlg* chat = OpenTicketSession(7);
   ASSERT_NE(chat, nullptr) << CustomerOutput() << Log();
   UiWindow ui(chat->GetHWND());
   ASSERT_TRUE(ui.Control(L"layout_ticketinfo").Visible()) << "tickets are on for a customer";
@@ -195,13 +246,8 @@
 
   // One earlier ticket: the old-ticket window lists it; a typed number with a letter is refused;
   // closing the window makes the create button usable again.
-  ASSERT_TRUE(Reply("apiGetTicketRecent.php", TicketsReply(1, 0)));
-  ASSERT_TRUE(ui.Control(L"btn_createticket").Click());
-  UiWindow old;
-  ASSERT_TRUE(Pump([&] { return static_cast<bool>(old = UiDriver::FindWindow(L"CZTOldTicketDlg")); })) << Log();
-  EXPECT_FALSE(ui.Control(L"btn_createticket").Enabled()) << "while the agent chooses";
-  EXPECT_EQ(old.Control(L"_contacter_ticket_list").Rows().size(), 1u);
-  EXPECT_EQ(old.Control(L"_company_ticket_list").Rows().size(), 0u);
+  UiWindow old = AskForOldTickets(ui, 1, 0);
+  ASSERT_TRUE(old);
   EXPECT_EQ(old.Control(L"label_title").Text(), L"#5000  打印机无法连接 5000");
   EXPECT_EQ(old.Control(L"label_type").Text(), L"新建");
   EXPECT_EQ(old.Control(L"label_type").get()->GetBkColor(), 0xFFED5565u);
@@ -225,46 +271,62 @@
   ASSERT_TRUE(old.Control(L"edit_ticketid").Type(L"12a"));
   ASSERT_TRUE(old.Control(L"btn_relation").Click());
   EXPECT_EQ(TakeNotice(), L"工单ID必须是纯数字，请重新输入");
+  EXPECT_TRUE(RequestsTo("apiTicketReplyOnStart.php").empty()) << "a refused number is not sent";
   EXPECT_TRUE(old.Exists());
   ASSERT_TRUE(old.Close());
   ASSERT_TRUE(Pump([&] { return chat->GetOldTicketDlg() == nullptr; }));
   EXPECT_TRUE(ui.Control(L"btn_createticket").Enabled());
 
   // Three hundred: both lists fill; relating one of them attaches the session to it.
-  ASSERT_TRUE(Reply("apiGetTicketRecent.php", TicketsReply(150, 150)));
-  ASSERT_TRUE(ui.Control(L"btn_createticket").Click());
-  ASSERT_TRUE(Pump([&] { return static_cast<bool>(old = UiDriver::FindWindow(L"CZTOldTicketDlg")); })) << Log();
-  EXPECT_EQ(old.Control(L"_contacter_ticket_list").Rows().size(), 150u);
-  EXPECT_EQ(old.Control(L"_company_ticket_list").Rows().size(), 150u);
-  auto* company = old.Control(L"_company_ticket_list").as<DuiLib::CListUI>(L"List");
-  ASSERT_NE(company, nullptr);
-  DuiLib::CControlUI* row = company->GetItemAt(2);
-  ASSERT_NE(row, nullptr);
-  UiControl rowControl(row, old.hwnd());
-  ASSERT_TRUE(rowControl.MouseEnter());
-  UiControl relate(old.Manager()->FindSubControlByName(row, L"btn_item_relation"), old.hwnd());
-  ASSERT_TRUE(relate.Visible()) << "the row's buttons show while the mouse is over it";
-  ASSERT_TRUE(relate.Click());
-  ASSERT_TRUE(PumpForRequests("apiTicketReplyOnStart.php")) << WideToUtf8(chat->GetTicketId()) << " " << old.Exists() << Log();
-  const Json::Value attach = RequestsTo("apiTicketReplyOnStart.php")[0];
-  EXPECT_EQ(Query(attach, "ticketID"), "9002");
-  EXPECT_EQ(Query(attach, "Value"), "1");
-  ASSERT_TRUE(Pump([&] { return ui.Control(L"btn_openticket").Visible(); })) << Log();
-  EXPECT_EQ(ui.Control(L"btn_openticket").Text(), L"当前工单: #9002");
-  EXPECT_FALSE(ui.Control(L"btn_createticket").Visible());
-  EXPECT_EQ(chat->GetTicketId(), L"9002");
-  EXPECT_TRUE(chat->IsTicketAttached());
-  ASSERT_TRUE(Pump([] { return !UiDriver::FindWindow(L"CZTOldTicketDlg"); }));
-
-  ASSERT_TRUE(ts::WriteFile(Go("go"), "1"));
-  EXPECT_EQ(WaitCustomer(), 0) << CustomerOutput();
+  old = AskForOldTickets(ui, 150, 150);
+  ASSERT_TRUE(old);
+  ASSERT_NO_FATAL_FAILURE(RelateCompanyTicket(old, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectRelated(chat, "9002"));
+  EndSession();
+}
+
+// The agent knows the ticket's number: corrected in the same window after a slip, it attaches the
+// session to a ticket that neither list holds, and a send then asks for no new one.
+TEST_F(SupportPanelsTest, ANumberCorrectedInTheOldTicketWindowAttachesThatTicket) {
+  CZTSupportChatDlg* chat = OpenTicketSession(13);
+  ASSERT_NE(chat, nullptr) << CustomerOutput() << Log();
+  UiWindow ui(chat->GetHWND());
+  UiWindow old = AskForOldTickets(ui, 2, 1);
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(old.Control(L"btn_this").Click());
+  UiControl number = old.Control(L"edit_ticketid");
+  ASSERT_TRUE(number);
+  number.get()->SetText(L"73o1");
+  ASSERT_TRUE(old.Control(L"btn_relation").Click());
+  EXPECT_EQ(TakeNotice(), L"工单ID必须是纯数字，请重新输入");
+  EXPECT_TRUE(chat->GetTicketId().empty());
+  number.get()->SetText(L"7301");
+  ASSERT_TRUE(old.Control(L"btn_relation").Click());
+  ASSERT_NO_FATAL_FAILURE(ExpectRelated(chat, "7301"));
+
+  m_hub->GetSelf().m_permissions[CZTSupportChatDlg::kAutoTicketFlag] = true;
+  ASSERT_TRUE(ui.Control(L"btn_send").Click());
+  UiDriver::Pump();
+  EXPECT_TRUE(RequestsTo("TicketCreate.php").empty()) << "a ticket is attached";
+  EndSession();
+}
+
+// The contact has no earlier ticket but the company has: the agent is still asked first.
+TEST_F(SupportPanelsTest, TicketsOfTheCompanyAloneAreOfferedAndRelated) {
+  CZTSupportChatDlg* chat = OpenTicketSession(14);
+  ASSERT_NE(chat, nullptr) << CustomerOutput() << Log();
+  UiWindow old = AskForOldTickets(UiWindow(chat->GetHWND()), 0, 3);
+  ASSERT_TRUE(old);
+  EXPECT_TRUE(RequestsTo("TicketCreate.php").empty()) << "nothing is created before the agent chooses";
+  ASSERT_NO_FATAL_FAILURE(RelateCompanyTicket(old, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRelated(chat, "9001"));
+  EndSession();
 }
 
 // When the session creates tickets itself, every send asks for one until one is attached, even
 // with an empty input; the attachment after a creation goes out with flag 0.
 TEST_F(SupportPanelsTest, EachSendAsksForATicketUntilOneIsAttached) {
-  StartCustomer("open f00000001 12\nwait connected\nwait-file " + Go("go") + "\ndisconnect\nwait-closed\n");
-  CZTSupportChatDlg* chat = OpenedChat(12);
+  CZTSupportChatDlg* chat = OpenTicketSession(12);
   ASSERT_NE(chat, nullptr) << CustomerOutput() << Log();
   UiWindow ui(chat->GetHWND());
   m_hub->GetSelf().m_permissions[CZTSupportChatDlg::kAutoTicketFlag] = true;
@@ -290,15 +352,12 @@
   ASSERT_TRUE(ui.Control(L"btn_send").Click());
   UiDriver::Pump();
   EXPECT_EQ(RequestsTo("TicketCreate.php").size(), asked) << "a ticket is attached";
-
-  ASSERT_TRUE(ts::WriteFile(Go("go"), "1"));
-  EXPECT_EQ(WaitCustomer(), 0) << CustomerOutput();
+  EndSession();
 }
 
 // Replies that are short, of the wrong kind or huge leave the ticket panel as it was.
 TEST_F(SupportPanelsTest, BadTicketRepliesChangeNothing) {
-  StartCustomer("open f00000001 8\nwait connected\nwait-file " + Go("go") + "\ndisconnect\nwait-closed\n");
-  CZTSupportChatDlg* chat = OpenedChat(8);
+  CZTSupportChatDlg* chat = OpenTicketSession(8);
   ASSERT_NE(chat, nullptr) << CustomerOutput() << Log();
   UiWindow ui(chat->GetHWND());
   // A created ticket without its id: logged, nothing shown.
@@ -312,20 +371,25 @@
 
   // Earlier tickets that are no JSON, of the wrong types, or ten megabytes of text: the window
   // opens with what can be read (nothing), and says why in the log.
-  const std::vector<std::pair<std::wstring, size_t>> cases = {
-      {L"not json at all", 0},
-      {L"{\"contacter\":\"x\",\"company\":[1,null,{\"ticketId\":7}]}", 1},
-      {L"{\"contacter\":[{}]}", 1},
-      {std::wstring(10u * 1024 * 1024, L'x'), 0},
+  struct BadReply {
+    std::wstring reply;
+    size_t contactRows;
+    size_t companyRows;
   };
-  for (const auto& [reply, rows] : cases) {
+  const std::vector<BadReply> cases = {
+      {L"not json at all", 0, 0},
+      {L"{\"contacter\":\"x\",\"company\":[1,null,{\"ticketId\":7}]}", 0, 1},
+      {L"{\"contacter\":[{}]}", 1, 0},
+      {L"{\"contacter\":[{},2,{}],\"company\":[null,{}]}", 2, 1},
+      {std::wstring(10u * 1024 * 1024, L'x'), 0, 0},
+  };
+  for (const auto& [reply, contactRows, companyRows] : cases) {
     chat->OnOldTicketsResult(true, {reply});
     UiWindow old;
     ASSERT_TRUE(Pump([&] { return static_cast<bool>(old = UiDriver::FindWindow(L"CZTOldTicketDlg")); }));
-    EXPECT_EQ(old.Control(L"_contacter_ticket_list").Rows().size() + old.Control(L"_company_ticket_list").Rows().size(),
-              rows)
-        << WideToUtf8(reply.substr(0, 60));
-    if (rows == 1) {
+    EXPECT_EQ(old.Control(L"_contacter_ticket_list").Rows().size(), contactRows) << WideToUtf8(reply.substr(0, 60));
+    EXPECT_EQ(old.Control(L"_company_ticket_list").Rows().size(), companyRows) << WideToUtf8(reply.substr(0, 60));
+    if (contactRows + companyRows > 0) {
       EXPECT_EQ(old.Control(L"label_title").Text(), L"#  ") << "missing fields stay empty";
     }
     ASSERT_TRUE(old.Close());
@@ -334,9 +398,7 @@
   ASSERT_TRUE(Logged("is no JSON object"));
   EXPECT_TRUE(ui.Control(L"btn_createticket").Visible());
   EXPECT_FALSE(ui.Control(L"btn_openticket").Visible());
-
-  ASSERT_TRUE(ts::WriteFile(Go("go"), "1"));
-  EXPECT_EQ(WaitCustomer(), 0) << CustomerOutput();
+  EndSession();
 }
 
 
